In the notifications page, `rebuildMessage()` decides what the centred message says while it is building the widgets. It starts from the empty inbox's icon, title and text, then overwrites all three for the signed-out and error bodies. The new message widget also has no parent until it is put into `_messageColumn`, which has to be done separately on each way out. Please separate the choice of wording from the widget building, and make placing the message something that a new return cannot forget. What the reader sees must stay the same in every state.

`rebuildMessage()` currently mixes two jobs. It picks an icon, a title and a text for the body in `_body`, and it creates the widgets that show them. The picking works by mutation: `icon`, `title` and `text` start as the empty inbox's values, and the `SignedOut` and `Error` branches then assign all three again. To know what one body says, I have to read the defaults and then check which assignments replace them. The three variables are also uneven, because `title` holds a translation key until the heading is made, whereas `text` already holds finished text.

The second weakness is ownership. `_message` is created without a parent, and only `_messageColumn->addWidget(_message)` gives it one. That call stands twice, once before the early return of the `Loading` branch and once at the end of the function. The present comment has to warn that each way out must add the widget first. Another early return that forgot the call would leave a message that is not in the page and that has no parent to delete it.

For the wording, I want a plain function beside `bodyFor()` in the anonymous namespace. It takes the state and the body and returns the icon name, the title and the text together. Each wording then sits in a single return statement, and nothing is overwritten. It depends only on `AppState` and the `Body` value, so it needs no access to the widget and no new member in the class. The title comes back already translated, so both strings are ready to display and the heading no longer has to call `t()`.

For the ownership, I put the widget into `_messageColumn` immediately after creating it and drop both later calls. I considered keeping the late call and restructuring the `Loading` branch into an if/else, so that there would be just one exit. That would indent the whole icon and text part one level deeper and would still rely on nobody adding another return. Adding the widget first removes the obligation altogether, and the comment that explained it can say something simpler.

Adding an unfilled widget to a layout that may already be on screen deserves a check. `QBoxLayout::addWidget()` reparents the widget, and when the parent is visible Qt queues the show instead of performing it at once. The function fills `_message` without returning to the event loop, so the icon and texts are in place before that queued show runs. The inner layout is installed on `_message` just afterwards, and its children are still created with `_message` as their parent, so they become visible together with it.

Take a signed-out reader. Under the present lines, `icon` goes from `notifications_none` to `lock_outline`, `title` from `notifEmpty` to `notifLoginTitle`, and `text` from the translation of `notifEmptyBody` to that of `notifLoginBody`. Under the new lines the function returns `lock_outline` and the translations of `notifLoginTitle` and `notifLoginBody` directly. For an error body with the stored error "timeout", both give `cloud_off`, the translated `notifErrorTitle` and the text "timeout". The empty text is no longer looked up first in either case, which has no visible effect.

Two bodies have no wording of their own. `List` returns before a message is created, and `Loading` returns with its spinner before the wording is requested. The new function would answer either of them with the empty inbox's words, because its last return is the fallback. I state in its comment that they are not passed in, rather than adding a branch that would never run. The error text keeps its `value_or(QString())`, so an absent error still gives an empty string.

No signature or header changes, so `ProfileScreen::openNotificationInbox()` and the screenshot tool construct the page as before. A test should put the state into the signed-out, error and empty conditions in turn and check the icon name and the two texts of the message each time. It should also check that `retryButton()` is non-null only for the error, and that the loading spinner has the page as an ancestor, since that branch now relies on the early `addWidget()`.

@@ -60,6 +60,26 @@
         return Body::Error;
     }
     return empty ? Body::Empty : Body::List;
+}
+
+// What a centred message says, in the current language.
+struct MessageContent {
+    const char *icon;
+    QString title;
+    QString text;
+};
+
+// Asked only for the bodies that have words: the list has no message, and the first load shows a
+// spinner instead.
+MessageContent messageFor(const AppState &state, NotificationsScreen::Body body) {
+    using Body = NotificationsScreen::Body;
+    if (body == Body::SignedOut) {
+        return {"lock_outline", t(state, "notifLoginTitle"), t(state, "notifLoginBody")};
+    }
+    if (body == Body::Error) {
+        return {"cloud_off", t(state, "notifErrorTitle"), state.notificationsError().value_or(QString())};
+    }
+    return {"notifications_none", t(state, "notifEmpty"), t(state, "notifEmptyBody")};
 }
 
 } // namespace
@@ -191,36 +211,23 @@
     if (_body == Body::List) {
         return;
     }
-    // Has no parent until it is added to _messageColumn, so each way out below this line must add
-    // it first, as the early return for the spinner does.
+    // Placed before it is filled, so that it has its parent from the start and the code below may
+    // return at any point.
     _message = new QWidget();
+    _messageColumn->addWidget(_message);
     auto *column = new QVBoxLayout(_message);
     column->setContentsMargins(24, kMessageTop, 24, 24);
     column->setSpacing(10);
     if (_body == Body::Loading) {
         auto *spinner = new ProgressSpinner(ui, _message);
         column->addWidget(spinner, 0, Qt::AlignHCenter);
-        _messageColumn->addWidget(_message);
         return;
     }
-    // The starting values are those of the empty inbox; the signed-out and error bodies replace
-    // all three.
-    const char *icon = "notifications_none";
-    const char *title = "notifEmpty";
-    QString text = t(state, "notifEmptyBody");
-    if (_body == Body::SignedOut) {
-        icon = "lock_outline";
-        title = "notifLoginTitle";
-        text = t(state, "notifLoginBody");
-    } else if (_body == Body::Error) {
-        icon = "cloud_off";
-        title = "notifErrorTitle";
-        text = state.notificationsError().value_or(QString());
-    }
+    const auto [icon, title, text] = messageFor(state, _body);
     auto *symbol = new Icon(ui, QString::fromLatin1(icon), kMessageIcon, _message);
     symbol->setColor(ui->theme().colors().muted);
     column->addWidget(symbol, 0, Qt::AlignHCenter);
-    auto *heading = new TextView(ui, TextRole::TitleMedium, t(state, title), _message);
+    auto *heading = new TextView(ui, TextRole::TitleMedium, title, _message);
     heading->setAlignment(Qt::AlignHCenter);
     column->addWidget(heading);
     auto *body = new TextView(ui, TextRole::BodyMedium, text, _message);
@@ -234,7 +241,6 @@
         _retry->setObjectName(QStringLiteral("notifRetry"));
         column->addWidget(_retry, 0, Qt::AlignHCenter);
     }
-    _messageColumn->addWidget(_message);
 }
 
 // Tiles are replaced later, not deleted at once: the tile that was tapped is still handling its click.
